The out-of-memory sweep for the undo log says that a failed call keeps the log as it was, but only the table is compared after a failure. A failed undo that moved its place in the log would pass unnoticed. After each failed recording, undo or redo, the test should also show that the log is still usable: the same call works when repeated. Recording an envelope step over a log that already holds one should be swept too, and the earlier step must still undo after a failure. Existing cases and checks stay.

The comment at the top of the test promises that a failing call keeps both the log and the table as they were. The scenarios built by on_table only deliver half of that. Their inputs function is snapshot_table(t), so the deep comparison after a failure covers the table and says nothing about the log. The release function then empties the log at once, and any damage to it disappears before anyone looks.

The shared sweep does give some indirect cover, because it also compares the number of live blocks before and after a failed run. A record that is leaked or freed by mistake changes that number and is caught. A call that moves the current position in the log, or that spoils a record in place, leaves the number alone. An undo that fails on an allocation after it has already stepped back is exactly that kind of mistake, and it is a plausible one.

The most direct comparison would be a snapshot of the log next to the snapshot of the table. I have no dump of the log to compare, and reading its internals from a test would tie the test to their layout. ZoPathGetURAction is called here, but only to make the context current, and I do not want to rest a check on what it returns without confirming its meaning first. What I can observe safely is behaviour: if the log is intact, the next call on it works.

So on_table gets a second function, which runs on release when the attempt has failed. Release is the right moment, because the sweep has finished its own comparisons of table, blocks and reports by then, and it has switched the allocation failure off. Running the follow-up inside the attempt would not do: it would change the table before the snapshot comparison and add blocks before the leak check. The attempt therefore stores whether it failed in a shared bool, which release reads. It has to be shared, since both functions are stored separately as std::function copies. That needs the memory header for std::make_shared.

For a recording, the follow-up is simply the same call again. The present test for success is that ZoPlatMemLiveBlocks grows across the call, and I keep that rule but move it into a small function called records, so that the first attempt and the repetition use one definition. Suppose the count is 7 before the call. A failed recording leaves 7, and the attempt returns false. Today the scenario ends there. With the follow-up, the call runs again from 7, has to reach at least 8, and the EXPECT_TRUE fails if the count stays at 7.

For a replay, the follow-up repeats ZoPathUndo or ZoPathRedo and expects 1. Take an undo that fails on its first allocation but has already moved past the only step. Under the present lines the attempt returns false, the table is unchanged and the block count is unchanged, so the run passes. Under the new lines the second undo finds no step to replay, probably returns something other than 1, and the case fails with a message saying that the failed call lost the step.

A return value alone is a little thin, because a replay could report success and do nothing. I therefore also take snapshot_table just before the repeated replay and require a different snapshot after it. The comment on replay already says that undo must reverse the change made after recording, so an undo that works has to alter the table, and a redo that follows an undo has to alter it back. Comparing the same table with itself also avoids any trouble with the display buffer address that the snapshot prints, which might differ between two tables. I do not require the exact original state, since that is a claim about undo itself and not about running out of memory.

The other untested situation is a recording made while the log already holds a step. The recording cases start from a document on which nothing has been recorded, so they cannot show that a failed recording spares what is there. The setup in replay already does what I need: it records a step and then makes a change. I give replay a last parameter, recordNext, which is false by default, so the existing replay cases keep their calls and their meaning. When it is true, the call under the sweep is a second ZoPathBackupAction with the same action, and the follow-up after a failure is the undo of the first step.

I add this only for the envelope frame. Recording and undoing an envelope frame are both covered already, and judging by the purpose of its setup, the frame stays selected after the change, so the second recording has something to store. With a selection step, the change appears to clear the selection, and I would have to check first whether a recording with nothing selected stores a record at all. An expectation I cannot justify from the program does not belong in a failure test.

Cleaning up needs some care. After a failed run the follow-up leaves at least one step in the log, and after a successful second recording there are two. The clear_log call still comes after the follow-up and before ZoPathTblDelete, and it goes through ZoPathURFree several times, so it should cope with two steps. If it did not, the sweep would notice, because it compares the live blocks at the end of each case with those at the start.

The follow-up must run only after a failure. In the successful run the step has already been recorded or replayed, so a repeated undo would legitimately find nothing and the expectation would be wrong. The shared flag starts as false and becomes true only when the attempt returns false, which covers this.

What the test has to pin down is therefore narrow: after any single failed allocation, a recording can be repeated, an undo or redo can be repeated with a visible effect, and a step recorded earlier can still be undone. The existing comparisons of table, blocks and reports continue to run before that. I also extend the opening comment, so that it says how the promise about the log is checked.

@@ -1,8 +1,10 @@
 // Out of memory at every allocation of every call that records or replays a step: the call
 // keeps the log and the table as they were, reports 1001 and leaks nothing. (The transforms
-// allocate nothing.)
+// allocate nothing.) The log has no snapshot, so it is checked by use: after a failure the
+// same call is repeated, or the step recorded before it is undone, and that must work.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -46,10 +48,30 @@
   for (int i = 0; i < 4; ++i) ZoPathURFree(kContext, 0, 1);
 }
 
-// A run on a document; the log is emptied when it is released.
-Scenario on_table(ZoPathTbl* t, std::function<bool()> attempt) {
-  return Scenario{attempt, [t] { return snapshot_table(t); },
-                  [t] {
+// Runs a recording call; true when it left one more general-purpose block (the record).
+bool records(ZoPathTbl* t, const std::function<void(ZoPathTbl*)>& call) {
+  size_t before = ZoPlatMemLiveBlocks();
+  call(t);
+  return ZoPlatMemLiveBlocks() > before;
+}
+
+// Undoes or redoes one step; true when the call reports success.
+bool replay_step(ZoPathTbl* t, bool redo) {
+  return (redo ? ZoPathRedo : ZoPathUndo)(kContext, t, nullptr, nullptr, nullptr) == 1;
+}
+
+// A run on a document. On release `afterFailure` checks the log a failed call left behind
+// (the sweep has made its own comparisons by then); after that the log is emptied.
+Scenario on_table(ZoPathTbl* t, std::function<bool()> attempt,
+                  std::function<void()> afterFailure) {
+  auto failed = std::make_shared<bool>(false);
+  return Scenario{[=] {
+                    *failed = !attempt();
+                    return !*failed;
+                  },
+                  [t] { return snapshot_table(t); },
+                  [=] {
+                    if (*failed) afterFailure();
                     clear_log();
                     ZoPathTblDelete(t);
                   }};
@@ -60,10 +82,9 @@
   return {name, true, [=] {
             ZoPathTbl* t = document(frame);
             ZoPathGetURAction();  // any call makes the context current first
-            return on_table(t, [=] {
-              size_t before = ZoPlatMemLiveBlocks();
-              call(t);
-              return ZoPlatMemLiveBlocks() > before;
+            auto attempt = [=] { return records(t, call); };
+            return on_table(t, attempt, [=] {
+              EXPECT_TRUE(attempt()) << "repeated after a failure, the call records nothing";
             });
           }};
 }
@@ -72,8 +93,11 @@
                    [action](ZoPathTbl* t) { ZoPathBackupAction(kContext, action, t); });
 }
 
-// Replaying: the step is recorded first, then a change is made that undo must reverse.
-SweepCase replay(const char* name, int32_t action, bool frame, bool redoToo) {
+// Replaying: the step is recorded first, then a change is made that undo must reverse. With
+// `recordNext` the call that fails is a second recording instead, and the first step must
+// still undo afterwards.
+SweepCase replay(const char* name, int32_t action, bool frame, bool redoToo,
+                 bool recordNext = false) {
   return {name, true, [=] {
             ZoPathTbl* t = document(frame);
             ZoPathBackupAction(kContext, action, t);
@@ -85,9 +109,15 @@
               t->groups[0].selected = nullptr;
             }
             if (redoToo) ZoPathUndo(kContext, t, nullptr, nullptr, nullptr);
-            return on_table(t, [=] {
-              return (redoToo ? ZoPathRedo : ZoPathUndo)(kContext, t, nullptr, nullptr, nullptr) ==
-                     1;
+            auto attempt = [=] {
+              if (!recordNext) return replay_step(t, redoToo);
+              return records(
+                  t, [=](ZoPathTbl* doc) { ZoPathBackupAction(kContext, action, doc); });
+            };
+            return on_table(t, attempt, [=] {
+              std::string before = snapshot_table(t);
+              EXPECT_TRUE(replay_step(t, redoToo)) << "the failed call lost the step";
+              EXPECT_NE(snapshot_table(t), before) << "the step left in the log does nothing";
             });
           }};
 }
@@ -107,6 +137,8 @@
       replay("ZoPathUndo selection", ZOUNDO_SELECT, false, false),
       replay("ZoPathRedo selection", ZOUNDO_SELECT, false, true),
       replay("ZoPathUndo envelope frame", ZOUNDO_ENVELOPE, true, false),
+      replay("ZoPathBackupAction envelope frame, over an earlier step", ZOUNDO_ENVELOPE, true,
+             false, true),
   };
   run_alloc_sweep(cases);
 }
